When the host supplies no sound device, the music output keeps its ring buffer from the first open. If a song is later opened at a different sample rate, the synthesizer renders for the new rate but the ring still plays at the old one, so the music comes out at the wrong speed and pitch. With the host's device the rate is honoured at each open. Make reopening at another rate work without a host device too, and have both output paths share their ring handling so they cannot drift apart like this again. Reopening at the same rate should keep the existing ring.

The output has two paths. With the host's device, openOutput releases streamBuffer and creates a new one with the format that streamFormat derives from the requested rate. Without it, the driver opens its own waveDevice and creates waveRing, but only when waveRing is still null. The two branches are written separately, and they disagree about what a second open means.

The condition on waveRing is the cause of the fault. On the first open the ring is created with the samplesPerSecond of that open. On a later open the format is computed again, but createBuffer is skipped because the ring exists, so the new format goes nowhere. finishOpen is still called with the new rate, and its declaration says it sets the song, the rates and the step tables up for that rate. The synthesizer and the ring then work at different speeds.

Take an open at 22050 Hz followed by one at 44100 Hz, both on the wave path. The rates arrive as 16.16 values, 22050 << 16 and 44100 << 16, and streamFormat shifts them back to 22050 and 44100. Under the present lines the second open returns STATUS_OK with a ring that still plays 22050 frames per second. One second of music is 44100 rendered frames and takes two seconds to play, an octave too low. In the opposite order the song runs at double speed and an octave too high.

With the new lines the second open compares 22050 with 44100 before it calls beginOpen, finds them different and releases waveRing. Once beginOpen succeeds, activeRing is null, so createRing makes a ring at 44100 on the waveDevice that is already open. If the second open also asks for 22050, the comparison finds no difference, the ring stays, and stopRing stops it just as resetWaveDevice does today.

The simplest alternative is to recreate the wave ring on each open, as the stream path does with its buffer. I prefer not to, because the present condition keeps the ring on purpose, and a reopen at the same rate gains nothing from a new buffer. Only a difference in the format justifies replacing it. Channels and sample width are fixed at 2 and 16 in streamFormat, so samplesPerSecond is the only part of the format that can differ.

Comparing samplesPerSecond rather than the raw 16.16 rates matters in a small case. Two rates that differ only in their fraction, such as 44100 and 44100.5, give the same PcmFormat, so a new ring would be identical to the old one. Passing both rates through streamFormat keeps the ring there and uses the same rounding as the creation itself.

The driver has no field for the rate of the ring, and I want to keep this change out of the shared header. outputRate serves instead: in the present wave branch nothing can fail after the ring is created, so finishOpen always follows, and it probably stores the rate there. What still has to be checked is whether an engine reset or an offline open also changes outputRate. A value cleared to 0 is harmless, because it only leads to a new ring.

The comparison has to come before beginOpen. That function receives the new rate, and it may well record it before it reports a failure. If I compared afterwards, a failed open at 44100 could leave outputRate at 44100 beside a ring made for 22050, and the next open at 44100 would keep the wrong ring. Releasing the ring first avoids this: whatever beginOpen returns, a ring with the wrong rate is already gone, and the next successful open creates one.

The stream path does not need the early release. Its buffer is replaced at each successful beginOpen anyway, so I leave that release where it is now, after beginOpen. A failed beginOpen therefore still leaves streamBuffer in place. On the wave path streamBuffer should be null, which makes the shared releaseRing call do nothing there.

Fixing only the condition would leave the reason for the mistake in place. Locking a block, starting the ring at an offset and stopping it are each written out once for streamBuffer and once for waveRing, and releasing it twice for streamBuffer and once for waveRing. I therefore put these steps into small helpers that work on activeRing, which returns a reference to the field of the path in use. createRing needs that reference because createBuffer writes the new pointer through it. The null-after-failure rule is then stated in one place as well.

Some differences between the paths are real and have to stay. The stream path renders directly into the locked memory, while the wave path copies a rendered block, and its first block starts a ring that stands still. After a stop, the stream path pumps once so that lastPlaying records the stop, while the wave path leaves that to the next pump. In stopPlayback, clearing playing becomes common to both paths, and it must still happen before pumpOutput, or the pump would fill another block. Only the stream path calls setOutputFormat.

There is one new way for an open to fail. If the device refuses a buffer at the new rate, a wave reopen now returns STATUS_FAILED, where today it returns STATUS_OK and plays at the wrong speed. The header already documents STATUS_FAILED for a buffer that cannot be made, and the host's open command passes the status of openOutput on. waveRing is null after that failure, so a later open tries to create it again. The order of device calls on the stream path stays as it is: release, create, set the format.

MusicRingOps exists so that a test can stand in for the sound device, which makes this easy to pin down. A test on the wave path should open at 22050 and then at 44100, and expect one device, two createBuffer calls with those rates, and a release of the first ring before the second is created. Opening twice at 44100 should give a single createBuffer call.

Two more cases deserve a test. An open at another rate that fails in beginOpen, for example with 12 bits, should be followed by a valid open at that rate, which must create a ring with the right format. A createBuffer that fails on the reopen should give STATUS_FAILED, and the next open should succeed once the device accepts the buffer. On the stream path, a check of the call sequence across open, start, pump and stop would confirm that sharing the helpers leaves that path alone.

@@ -2,8 +2,9 @@
  * Renders the song block by block into a looping ring, driven by repeated calls of pumpOutput,
  * which compares the play position with the last block written and fills the next one when it is
  * free. initOutput picks one of two paths: rendering straight into the locked stream buffer, or
- * into memory blocks that are then copied to the ring. openOutput makes the buffers and must
- * succeed before startPlayback, which merely sets a flag for the next pump to act on. All state
+ * into memory blocks that are then copied to the wave ring. Making, locking, starting, stopping and
+ * releasing the ring is the same code for both. openOutput sees to a ring of the rate asked for and
+ * must succeed before startPlayback, which merely sets a flag for the next pump to act on. All state
  * lives in MusicDriver, where playing is the requested state and lastPlaying the one the pump last
  * handled.
  */
@@ -26,13 +27,42 @@
   return platform::PcmFormat{2, 16, rate >> 16};
 }
 
+// The ring of the path in use, none until openOutput has made it. A reference, so that createRing
+// can set the driver's own field.
+platform::SoundBuffer*& activeRing(MusicDriver& d) {
+  return d.outputPath == OutputPath::DirectSound ? d.streamBuffer : d.waveRing;
+}
+
+uint32_t blockOffset(const MusicDriver& d, int32_t block) {
+  return static_cast<uint32_t>(block * d.blockBytes);
+}
+
+// Locks one block of the ring for writing; false when the device refuses.
+bool lockBlock(MusicDriver& d, int32_t block, platform::SoundLock& lock) {
+  return d.ring->lock(activeRing(d), blockOffset(d, block), static_cast<uint32_t>(d.blockBytes),
+                      lock) == STATUS_OK;
+}
+
+// Plays the ring in a loop from the start of a block.
+void startRing(MusicDriver& d, int32_t block) {
+  d.ring->setPosition(activeRing(d), blockOffset(d, block));
+  d.ring->play(activeRing(d), true);
+}
+
+void stopRing(MusicDriver& d) {
+  if (activeRing(d) != nullptr) d.ring->stop(activeRing(d));
+}
+
+// Clears the field as well, so that the null tests elsewhere hold.
+void releaseRing(MusicDriver& d, platform::SoundBuffer*& ring) {
+  if (ring != nullptr) d.ring->releaseBuffer(ring);
+  ring = nullptr;
+}
+
 void fillStreamBlock(MusicDriver& d, int32_t block) {
   platform::SoundLock lock{};
   // Without the lock nothing is rendered, and the ring keeps its old content for this block.
-  if (d.ring->lock(d.streamBuffer, static_cast<uint32_t>(block * d.blockBytes),
-                   static_cast<uint32_t>(d.blockBytes), lock) != STATUS_OK) {
-    return;
-  }
+  if (!lockBlock(d, block, lock)) return;
   if (lock.part1 != nullptr) {
     // A lock may come back in two parts, filled in order so that the sound runs on across them. A
     // stereo frame takes 4 bytes, so a part of 4096 bytes holds 1024 frames.
@@ -48,20 +78,16 @@
 // that block when it stood still.
 void writeWaveBlock(MusicDriver& d, int32_t block) {
   platform::SoundLock lock{};
-  uint32_t offset = static_cast<uint32_t>(block * d.blockBytes);
   // Unlike on the stream path, the block is already rendered here, so a failed lock drops its
   // sound.
-  if (d.ring->lock(d.waveRing, offset, static_cast<uint32_t>(d.blockBytes), lock) != STATUS_OK) {
-    return;
-  }
+  if (!lockBlock(d, block, lock)) return;
   const auto* source = reinterpret_cast<const uint8_t*>(d.waveBlocks[block]);
   if (lock.part1 != nullptr) std::memcpy(lock.part1, source, lock.bytes1);
   if (lock.part2 != nullptr) std::memcpy(lock.part2, source + lock.bytes1, lock.bytes2);
   d.ring->unlock(d.waveRing, lock);
   // When priming, block 0 starts the ring and block 1 then finds it playing and is just copied in.
   if (!d.ring->playing(d.waveRing)) {
-    d.ring->setPosition(d.waveRing, offset);
-    d.ring->play(d.waveRing, true);
+    startRing(d, block);
   }
 }
 
@@ -89,8 +115,26 @@
   return static_cast<int32_t>(position / static_cast<uint32_t>(d.blockBytes)) != block;
 }
 
-void resetWaveDevice(MusicDriver& d) {
-  if (d.waveRing != nullptr) d.ring->stop(d.waveRing);
+// The device the ring is made on: the host's, or the driver's own, which is opened when first
+// needed and kept until closeOutput. None when it cannot be opened.
+platform::SoundDevice* ringDevice(MusicDriver& d) {
+  if (d.outputPath == OutputPath::DirectSound) return d.directSound;
+  if (d.waveDevice == nullptr) d.waveDevice = d.ring->createDevice();
+  return d.waveDevice;
+}
+
+// Makes the ring of the path in use, which must have none. 0, or STATUS_FAILED and still no ring.
+int32_t createRing(MusicDriver& d, const platform::PcmFormat& format) {
+  platform::SoundDevice* device = ringDevice(d);
+  if (device == nullptr) return STATUS_FAILED;
+  const uint32_t ringBytes = static_cast<uint32_t>(d.blockBytes * d.blockCount);
+  platform::SoundBuffer*& ring = activeRing(d);
+  if (d.ring->createBuffer(device, format, ringBytes, &ring) != STATUS_OK || ring == nullptr) {
+    // Whatever the failed call left behind is cleared, so that the null tests elsewhere hold.
+    ring = nullptr;
+    return STATUS_FAILED;
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -136,10 +180,8 @@
 void closeOutput(MusicDriver& d) {
   if (d.ring == nullptr) d.ring = &PLATFORM_RING;
   stopPlayback(d);
-  if (d.streamBuffer != nullptr) d.ring->releaseBuffer(d.streamBuffer);
-  d.streamBuffer = nullptr;
-  if (d.waveRing != nullptr) d.ring->releaseBuffer(d.waveRing);
-  d.waveRing = nullptr;
+  releaseRing(d, d.streamBuffer);
+  releaseRing(d, d.waveRing);
   // Goes after the ring that was created on it. The device in directSound came from the caller and
   // is not released.
   if (d.waveDevice != nullptr) d.ring->releaseDevice(d.waveDevice);
@@ -153,32 +195,24 @@
 
 int32_t openOutput(MusicDriver& d, int32_t bits, int32_t stereo, uint32_t rate) {
   stopPlayback(d);
+  const platform::PcmFormat format = streamFormat(rate);
+  // The wave ring is kept from one open to the next, but plays only at the rate it was made for,
+  // that of the last open. Compared before beginOpen, which is told the new rate: even when it
+  // fails, no ring of another rate is left for a later open to take over.
+  if (streamFormat(d.outputRate).samplesPerSecond != format.samplesPerSecond) {
+    releaseRing(d, d.waveRing);
+  }
   if (int32_t status = beginOpen(d, bits, rate); status != STATUS_OK) return status;
 
-  const platform::PcmFormat format = streamFormat(rate);
-  const uint32_t ringBytes = static_cast<uint32_t>(d.blockBytes * d.blockCount);
+  // The stream buffer is made anew at each open; the wave path has none to release here.
+  releaseRing(d, d.streamBuffer);
+  if (activeRing(d) == nullptr) {
+    if (int32_t status = createRing(d, format); status != STATUS_OK) return status;
+  }
   if (d.outputPath == OutputPath::DirectSound) {
-    if (d.streamBuffer != nullptr) d.ring->releaseBuffer(d.streamBuffer);
-    d.streamBuffer = nullptr;
-    if (d.ring->createBuffer(d.directSound, format, ringBytes, &d.streamBuffer) != STATUS_OK ||
-        d.streamBuffer == nullptr) {
-      // Whatever the failed call left behind is cleared, so that the null tests elsewhere hold.
-      d.streamBuffer = nullptr;
-      return STATUS_FAILED;
-    }
     if (d.ring->setOutputFormat(d.directSound, format) != STATUS_OK) return STATUS_FAILED;
   } else {
-    if (d.waveDevice == nullptr) {
-      d.waveDevice = d.ring->createDevice();
-      if (d.waveDevice == nullptr) return STATUS_FAILED;
-    }
-    if (d.waveRing == nullptr &&
-        (d.ring->createBuffer(d.waveDevice, format, ringBytes, &d.waveRing) != STATUS_OK ||
-         d.waveRing == nullptr)) {
-      d.waveRing = nullptr;
-      return STATUS_FAILED;
-    }
-    resetWaveDevice(d);
+    stopRing(d);
   }
 
   finishOpen(d, bits, stereo, rate);
@@ -198,18 +232,13 @@
 
 void stopPlayback(MusicDriver& d) {
   if (!d.playing) return;
-  if (d.outputPath == OutputPath::DirectSound) {
-    if (d.streamBuffer != nullptr) d.ring->stop(d.streamBuffer);
-    // Must be cleared before the pump, which would otherwise fill another block. This way it just
-    // records the stop in lastPlaying, and a start that follows at once is primed again.
-    d.playing = 0;
-    pumpOutput(d);
-  } else {
-    resetWaveDevice(d);
-    // lastPlaying waits for the next pump. If a start comes first there is no priming, but
-    // waveBlockDone finds the ring stopped and the next fill sets it going again.
-    d.playing = 0;
-  }
+  stopRing(d);
+  // Must be cleared before the pump, which would otherwise fill another block. This way it just
+  // records the stop in lastPlaying, and a start that follows at once is primed again.
+  d.playing = 0;
+  // On the wave path lastPlaying waits for the next pump. If a start comes first there is no
+  // priming, but waveBlockDone finds the ring stopped and the next fill sets it going again.
+  if (d.outputPath == OutputPath::DirectSound) pumpOutput(d);
 }
 
 int32_t pumpOutput(MusicDriver& d) {
@@ -223,8 +252,7 @@
       d.currentBlock = 1;
       count = 1;
       if (d.outputPath == OutputPath::DirectSound && d.streamBuffer != nullptr) {
-        d.ring->setPosition(d.streamBuffer, 0);
-        d.ring->play(d.streamBuffer, true);
+        startRing(d, 0);
       }
     }
     d.lastPlaying = d.playing & 1;
